Several card face checks compare a whole area of pixels but report only a count or a plain false when they fail. These are the checks of the pips, the corner index, the card's surroundings and frame, and the blank face of a card that does not exist. Nobody can tell from such a failure where the picture went wrong or which colour appeared. A failure of these checks should say how many pixels differ, the rectangle they lie in, and the first few places with the colour found and the colour expected. What passes or fails today must stay the same.

The checks I am concerned with compare many pixels and then discard almost everything they learned. The pip check increments `wrong` for each bad pixel and ends with `EXPECT_EQ(wrong, 0)`. The check over every card and position does the same with `outside` and `edge`. The corner check ends with `EXPECT_TRUE(card == expected)`, and the blank-face check calls `allIndex`, which returns a bare bool. All of them detect a fault correctly, but none of them says where it is.

That matters because this code judges pictures. A pip one pixel too far left, a fill that leaks through a gap in an outline and a corner letter in the wrong font all end as a number or as false. The traces do name the rank, in most checks the suit and in one the position, so the card is known. The place on the card and the colour found there are not, and those two facts are what point to the faulty drawing step.

The cause is simply that the information is dropped at the moment of comparison. Each loop has the coordinates, the actual colour and the wanted colour in hand, and it keeps one increment or nothing. The remedy therefore belongs in the loops and needs nothing from the drawing code. I want one small collector that receives those four values, ignores the pixels that match, and turns the rest into a readable failure.

The simplest alternative is an `EXPECT_EQ` on every pixel with the place streamed after it. I reject it for these checks because of volume. The check over every card visits the whole 640 by 480 screen for each card at each position, so one leaking fill could print thousands of separate failures. A summary with a short list keeps the output readable and still names exact pixels.

Another alternative is to write the picture to a PNG on failure, which the headless host can do. That would leave files behind and need a place to put them, and the reader would still have to compare two images by eye. A textual report carries the coordinates directly and works wherever the test output can be read.

I call the collector `PixelDiff`. Its `compare(u, v, got, want)` returns at once when the two colours agree. Otherwise it widens a bounding rectangle, records the place if fewer than six are recorded so far, and raises the count. Its `none()` returns a `testing::AssertionResult`, which is the googletest way to attach an explanation to `EXPECT_TRUE`. Streaming an extra message after the macro still works, so the two texts about the outside and the edge of a card stay in place.

The bounding rectangle deserves its place beside the list. The loops go row by row, so the first six places tend to lie at the top of the damage and say little about its extent. The rectangle tells a single stray pixel from a flood over half the card. When more than six pixels differ, a last line says how many were left out, so the list is never mistaken for the complete set.

The corner check needs the most care, because its two pictures are not equal in every colour. The expected picture is drawn on a grey bar that wipes out the edge and the frame, so the present code reduces both pictures to whether a pixel has colour 4. I keep the real palette indices instead and compare a pixel only when the card or the expected picture has 4 there. If both have 4 they agree. If exactly one has it they differ, and if neither has it the pixel is skipped. That is the same verdict as before, but the report can now show the true colours.

That check also gains a size comparison before the loop. Today, if the drawing stopped after `card` is filled and before `expected` is, the vector comparison would fail. A loop over `expected` alone would then visit nothing and pass. `ASSERT_EQ` on the two sizes keeps that failure and also keeps the indexing of `card` safe.

Take a corner where the pixel at 8,12 stays grey although the expected letter covers it. Today the result is that `card == expected` is false, and nothing more. With the corner 25 pixels wide, that pixel has index 308, which gives back u = 8 and v = 12. The report then reads "1 pixel differs, within 8,12 to 8,12", followed by a line saying that 8,12 has colour 7 and 4 was expected.

For the blank face, suppose a card that does not exist leaves one pixel of colour 4 at 30,50. The second `allIndex` call returns false today and gives no hint which of its pixels is at fault. The replacement walks u from 1 to 82 and v from 1 to 129 and takes the margin where u is below 19, and the interior where u is above 19 and v is from 11 to 119. Those are exactly the two rectangles checked now, and the frame between them stays unexamined as before. The report names 30,50 with colour 4 where 7 was expected.

Coordinates count from the card's corner in the card checks, because the other numbers in those loops do too. A pixel left of the card therefore has a negative first number, which the report prints as it is. The last check, that invalid suit symbols and figures draw nothing, concerns the whole screen, so its places are plain screen coordinates.

Speed is worth a thought only in the check over every card, which makes tens of thousands of pixel visits for each one it lists even in a bad case. I keep its direct reads of `screenPixels`, and a matching pixel costs one comparison inside an inline member. No text is built until a pixel differs, so a passing run should take about as long as it does now.

The collector decides whether these checks fail, so a mistake in it could hide a real fault, and it deserves a test of its own. That test pins that equal colours give success, that one wrong pixel gives the full expected text in the singular, and that ten wrong pixels give the right rectangle, six listed places and the remark about the other four. I feed those ten in descending order, so that the rectangle has to grow towards the top left and a version that trusts the first pixel as the minimum is caught.

@@ -2,6 +2,8 @@
 // joker, and that no card paints outside its place or lets a fill out of its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,66 @@
         body();
     });
     ASSERT_EQ(outcome.kind, hl::Outcome::Returned) << outcome.message;
+}
+
+// Collects the pixels of one comparison whose colour is wrong. When there are any, none()
+// fails and says how many, in which rectangle they lie, and the first few with both colours.
+class PixelDiff {
+public:
+    // The pixel at (u, v), counted from the corner that the caller measures from.
+    void compare(int u, int v, int got, int want) {
+        if (got == want) return;
+        left = count ? std::min(left, u) : u;
+        right = count ? std::max(right, u) : u;
+        top = count ? std::min(top, v) : v;
+        bottom = count ? std::max(bottom, v) : v;
+        if (count < listed)
+            places += "\n  at " + place(u, v) + ": colour " + std::to_string(got) + ", expected " +
+                      std::to_string(want);
+        ++count;
+    }
+
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        std::string text = std::to_string(count) +
+                           (count == 1 ? " pixel differs" : " pixels differ") + ", within " +
+                           place(left, top) + " to " + place(right, bottom) + places;
+        if (count > listed) text += "\n  and " + std::to_string(count - listed) + " more";
+        return testing::AssertionFailure() << text;
+    }
+
+private:
+    static constexpr int listed = 6;  // places written out; the rest are only counted
+
+    static std::string place(int u, int v) { return std::to_string(u) + "," + std::to_string(v); }
+
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the wrong pixels, corners included
+    std::string places;
+};
+
+TEST(CardFace, APixelDiffTellsTheCountTheRectangleAndTheFirstPlaces) {
+    PixelDiff same;
+    same.compare(3, 4, 7, 7);
+    EXPECT_TRUE(same.none());
+
+    PixelDiff one;
+    one.compare(43, 59, 7, 7);
+    one.compare(44, 59, 7, 4);
+    const testing::AssertionResult single = one.none();
+    EXPECT_FALSE(single);
+    EXPECT_EQ(std::string(single.message()),
+              "1 pixel differs, within 44,59 to 44,59\n  at 44,59: colour 7, expected 4");
+
+    PixelDiff many;
+    for (int u = 30; u > 20; --u) many.compare(u, 2 * u, 15, 8);
+    const testing::AssertionResult several = many.none();
+    EXPECT_FALSE(several);
+    const std::string text = several.message();
+    EXPECT_EQ(text.find("10 pixels differ, within 21,42 to 30,60\n"), 0u) << text;
+    EXPECT_NE(text.find("at 25,50: colour 15, expected 8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 24,48"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 4 more"), std::string::npos) << text;
 }
 
 // The four symbols as they must look, 13 x 14, written out by hand rather than from strokes.
@@ -99,23 +161,22 @@
             SCOPED_TRACE(testing::Message() << "suit " << suit << " rank " << c.rank);
             onTable([&] { drawCardFace(2, suit, c.rank); });
             int x = cardLeft(2);
-            int wrong = 0;
+            PixelDiff wrong;
             for (int v = 11; v < 120; ++v)  // inside the inner frame
                 for (int u = 20; u < 83; ++u) {
                     bool ink = false;
                     for (auto [dx, dy] : c.pips) ink = ink || suitInk(suit, u - dx, v - dy);
-                    if (getpixel(x + u, cardTop + v) != (ink ? suitColour(suit) : 7)) ++wrong;
+                    wrong.compare(u, v, getpixel(x + u, cardTop + v), ink ? suitColour(suit) : 7);
                 }
-            EXPECT_EQ(wrong, 0);
-        }
-}
-
-// The colour-c pixels of the top left corner, left of the pips and above the middle.
-std::vector<bool> cornerInk(int x, int c) {
-    std::vector<bool> ink;
-    for (int v = 0; v < 40; ++v)
-        for (int u = 0; u < 25; ++u) ink.push_back(getpixel(x + u, cardTop + v) == c);
-    return ink;
+            EXPECT_TRUE(wrong.none());
+        }
+}
+
+constexpr int cornerWidth = 25, cornerHeight = 40;
+
+// The colours of the top left corner, left of the pips and above the middle, row by row.
+std::vector<std::uint8_t> cornerPixels(int x) {
+    return pixelsOf(x, cardTop, x + cornerWidth - 1, cardTop + cornerHeight - 1);
 }
 
 TEST(CardFace, TheCornerShowsTheRankAndTheSuitTheTenAsOneAndCapitalO) {
@@ -131,10 +192,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rank " << c.rank);
         int x = cardLeft(1);
-        std::vector<bool> card, expected;
+        std::vector<std::uint8_t> card, expected;
         onTable([&] {
             drawCardFace(1, 3, c.rank);
-            card = cornerInk(x, 4);
+            card = cornerPixels(x);
             setfillstyle(SOLID_FILL, 7);
             bar(x, cardTop, x + 24, cardTop + 40);
             setcolor(4);
@@ -142,9 +203,16 @@
             if (c.first) outtextxy(x, cardTop, c.first);
             outtextxy(x + 6, cardTop, c.letter);
             drawSuitGlyph(3, x + 4, cardTop + 23);
-            expected = cornerInk(x, 4);
+            expected = cornerPixels(x);
         });
-        EXPECT_TRUE(card == expected);
+        ASSERT_EQ(card.size(), expected.size());
+        PixelDiff wrong;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            // Only the ink counts: the bar has wiped the edge and the frame out of expected.
+            if (card[i] == 4 || expected[i] == 4)
+                wrong.compare(i % cornerWidth, i / cornerWidth, card[i], expected[i]);
+        }
+        EXPECT_TRUE(wrong.none());
     }
 }
 
@@ -244,18 +312,19 @@
             if (code == 53) suit = 4, rank = 15;
             SCOPED_TRACE(testing::Message() << "suit " << suit << " rank " << rank << " at " << position);
             onTable([&] { drawCardFace(position, suit, rank); });
-            int x = cardLeft(position), outside = 0, edge = 0;
+            int x = cardLeft(position);
+            PixelDiff outside, edge;  // both with places from the card's corner
             for (int y = 0; y < 480; ++y)
                 for (int px = 0; px < 640; ++px) {
                     int u = px - x, v = y - cardTop;
                     bool onCard = u >= 0 && u <= 100 && v >= 0 && v <= 130;
-                    if (!onCard) outside += screenPixels[y][px] != tableColour;
+                    if (!onCard) outside.compare(u, v, screenPixels[y][px], tableColour);
                     bool interior = u > 19 && u < 83 && v > 10 && v < 120;
                     if (onCard && !interior && !inLabelCorner(u, v, suit == 4))
-                        edge += screenPixels[y][px] != edgeColour(u, v);
+                        edge.compare(u, v, screenPixels[y][px], edgeColour(u, v));
                 }
-            EXPECT_EQ(outside, 0) << "pixels changed outside the card";
-            EXPECT_EQ(edge, 0) << "pixels of the edge, the frame or the margin changed";
+            EXPECT_TRUE(outside.none()) << "pixels changed outside the card";
+            EXPECT_TRUE(edge.none()) << "pixels of the edge, the frame or the margin changed";
         }
 }
 
@@ -264,15 +333,24 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(testing::Message() << "suit " << b[0] << " rank " << b[1]);
         onTable([&] { drawCardFace(1, b[0], b[1]); });
-        EXPECT_TRUE(allIndex(cardLeft(1) + 1, cardTop + 1, cardLeft(1) + 18, cardTop + 129, 7));
-        EXPECT_TRUE(allIndex(cardLeft(1) + 20, cardTop + 11, cardLeft(1) + 82, cardTop + 119, 7));
+        PixelDiff wrong;
+        for (int v = 1; v < 130; ++v)
+            for (int u = 1; u < 83; ++u) {
+                bool margin = u < 19, interior = u > 19 && v > 10 && v < 120;
+                if (margin || interior)
+                    wrong.compare(u, v, getpixel(cardLeft(1) + u, cardTop + v), 7);
+            }
+        EXPECT_TRUE(wrong.none());
     }
     onTable([] {
         drawSuitGlyph(9, 100, 100);
         drawFaceFigure(3, 30, 220, 1);
         drawFaceFigure(-1, 30, 220, 1);
     });
-    EXPECT_TRUE(allIndex(0, 0, 639, 479, tableColour));
+    PixelDiff drawn;  // places on the screen
+    for (int y = 0; y < 480; ++y)
+        for (int px = 0; px < 640; ++px) drawn.compare(px, y, screenPixels[y][px], tableColour);
+    EXPECT_TRUE(drawn.none());
 }
 
 }  // namespace
